A find preset line typed by hand with spaces or tabs around its key, such as "BTHO = 1" or an indented line, currently has no effect, and nothing says so. Such lines should work like "BTHO=1". Lines whose key has no blanks around it must keep their values exactly as they are now.

ApplyPresetPiece cuts the line end, finds the first "=", and hands everything before it to ApplyLine as the key and everything after it as the value. Nothing removes blanks on the way. For "BTHO = 1" the key is "BTHO " with a trailing space and the value is " 1". The pages declare that they take a line only on an exact key match, so the criterion is silently left out. Preset text reaches this code from preset files and also from the period session, so a hand-typed preset is a realistic input.

Trimming the key alone is not enough. Check box values count as checked unless they are exactly "0", so "BTHO = 0" would arrive as key "BTHO" with value " 0" and would tick the box it is meant to clear. Trimming every value is wrong in the other direction: in a line such as "TTHO= 8" the space after "=" belongs to the stored value, and a saved text has to come back as it was saved. I therefore let the key decide. If blanks stood around the key, the line is hand-spaced and its value is trimmed too; otherwise the value passes through untouched.

With this rule "BTHO = 1" gives key "BTHO" and value "1", and "\tBTHO=0" gives "BTHO" and "0". "TTHO= 8" still gives "TTHO" and " 8". One consequence is that an indented text line also loses blanks at the ends of its value, which I accept because the line was visibly laid out by hand. Blanks here mean space and tab only. The carriage return is already cut before the split, and a line without "=" still goes to ApplyLine with an empty key.

The trimming belongs in ApplyPresetPiece, where the line is split, so that ApplyLine keeps receiving a plain key and value. A small file-local helper serves both the key and the value, and it returns an empty view for text made only of blanks. A test should pin down a spaced "1", a spaced "0" that clears a checked box, an indented line, and an unspaced text value whose leading space survives.

@@ -9,6 +9,17 @@
 #include "flockview/find/core/findvalues.h"
 
 namespace flockview::find {
+
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 const char* const kNoSearchParameters = "<No search parameters selected yet>";
 const char* const kBadDates = "<Bad dates>";
@@ -105,10 +116,14 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on Windows
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos)
-    ApplyLine({}, line);
-  else
-    ApplyLine(line.substr(0, eq), line.substr(eq + 1));
+  if (eq == std::string_view::npos) return ApplyLine({}, line);
+  const std::string_view written = line.substr(0, eq);
+  const std::string_view key = TrimBlanks(written);
+  std::string_view value = line.substr(eq + 1);
+  // Blanks around the key mean a line typed by hand ("BTHO = 0"): those around its value are layout
+  // too. In any other line they belong to the value.
+  if (key.size() != written.size()) value = TrimBlanks(value);
+  ApplyLine(key, value);
 }
 
 void CFindCriteria::ApplyPresetText(std::string_view text) {
